Files unpacked from a zip archive get both their creation and last-write time from the entry's DOS date and time. That value counts in steps of two seconds and is local time without a time zone, so an archive made in another zone unpacks with times that are hours off.

Many archives also carry UTC times in the entry's extra field, in the NTFS or the Unix time formats. Extraction should use those when they are present and usable, including the separate creation time that NTFS records. Entries without them should keep the times they get today.

Today the only source for an extracted file's times is info.nDosDate, which WriteCurrentTo passes to SetFileTimeFromDos. That function splits the value into its date and time halves, converts them with DosDateTimeToFileTime and LocalFileTimeToFileTime, and hands the same FILETIME to SetFileTime as creation and as last-write time. Nothing in this path looks at the entry's extra field.

There are three separate losses in that. The DOS format has no odd seconds, so half of all times are already rounded. It carries no zone, so LocalFileTimeToFileTime applies the zone of the machine that unpacks, not of the one that packed. And it is a single value, so the creation time can only be a copy of the last-write time.

Zip writers work around this with blocks in the extra field. The NTFS block, tag 0x000A, holds last-write, access and creation times as 64-bit FILETIME values. The Unix time block, tag 0x5455, holds seconds since 1970, and an older Unix block, tag 0x5855, holds access and write time in the same unit. All of them are UTC, which is exactly what SetFileTime wants, so no zone conversion is needed for them.

Take an entry last written at 22:13:21 UTC on 14 November 2023, packed on a machine one hour ahead of UTC whose tool rounds down. The DOS value says 23:13:20. Unpacked in the same zone, the present lines give 22:13:20 UTC, one second off. Unpacked on a machine five hours behind UTC, they read 23:13:20 as local time and give 04:13:20 UTC on 15 November, almost six hours late.

If the same entry has a Unix time block, its bytes are 55 54 05 00 01 01 F1 53 65: the tag, a length of 5, a flag byte with the write-time bit set, and 1700000001 seconds. Adding the 11644473600 seconds between 1601 and 1970 and multiplying by ten million gives 133444736010000000, which is 22:13:21 UTC. The new lines give that result in either zone. With an NTFS block that also records a creation date in 2019, the file gets that date as its creation time, where the present code would repeat the 2023 time.

The obvious place to carry the extra times would be ZipEntryInfo, next to the DOS date. I leave that struct alone, because it belongs to the public interface and no caller asks for these values. The times matter only when a file is written, so a helper that works on the minizip handle reads the extra field at that moment. The struct's DOS date keeps its meaning and still serves as the fallback.

ReadExtraField asks unzGetCurrentFileInfo64 twice, first for the length and then for the bytes. A fixed buffer would save one call, but it could cut a long field in the middle of a block, and the time block might be the one lost. The call comes after unzCloseCurrentFile, and only for an entry whose length and CRC-32 have matched, so it does not interfere with the reading of the data and costs nothing for a failed entry.

The extra field is a sequence of blocks, each with a 16-bit tag, a 16-bit length and that many bytes. The attributes inside the NTFS block, after four reserved bytes, have the same layout. One function, FindBlock, can therefore search both levels. It stops when a declared length is larger than the bytes that remain, and the block then counts as absent. I build the numbers byte by byte, because blocks start at any offset and the values are little-endian by definition of the format.

The order of preference is NTFS, then the newer Unix block, then the older one, then the DOS value. NTFS comes first because it has the finest resolution and is the only one of the blocks from which a creation time is taken. The central directory's copy of the 0x5455 block holds just the write time, even when its flags announce more, so I read one value there and do not look for a creation time. When a source gives no creation time, it is set to the write time, as happens now.

Not every value in such a block is a real time. A FILETIME of zero tells SetFileTime to leave that time unchanged, and values above INT64_MAX are outside the range that Windows accepts. I treat both as not given: an unusable write time passes on to the next source, and an unusable creation time falls back to the write time. A Unix time of zero is also treated as not given, since it more likely comes from a writer that had no time than from a file of 1 January 1970.

The Unix seconds are read as signed 32-bit values, as the format defines them. Negative values give dates between 1901 and 1970, which FILETIME can hold, so the sum never goes below zero. Reading them as unsigned would extend the range past 2038 but would turn old dates into future ones, and the DOS value does not tell the two readings apart for a date before 1980. I prefer to follow the definition.

The function that opens the temporary file stays separate from the choice of the times. It still opens the file without sharing, so WriteCurrentTo must still close its own handle first, and the comment there has to name the new function. A failure to find or set a time stays without effect on the result: PutInPlace runs regardless. A DOS value that is no valid date still leaves the times alone, but only if no block supplied a usable time.

For callers, the visible effect is that files from archives with these blocks get different, more exact times. UnzipAction calls Extract and then Close, and it needs no change for this. If some part of the program compares the times of unpacked files with DOS values, it would notice a difference; I consider that unlikely, but it still has to be checked. An archive without these blocks takes the DOS path with the same two conversions as before.

Tests should build entries with handmade extra fields and compare the results of GetFileTime. The 1700000001 case should give 133444736010000000 whatever the machine's zone is. Further cases are an NTFS block with distinct creation and write times, an NTFS block with a zero write time followed by a usable Unix block, and an unknown block before the time block. A block whose length runs past the end of the field should give the DOS time, and so should an entry with no extra field at all.

@@ -4,7 +4,8 @@
  * work on, so the order is open, locate, extract; Extract does the last two in one call.
  * ExtractCurrent checks the name and picks the output path, and WriteCurrentTo unpacks into a
  * temporary file that takes the final name only after its length and CRC-32 have been compared
- * with the entry's.
+ * with the entry's. The file's times come from the entry's extra field when it holds exact ones,
+ * else from the DOS date and time that every entry has.
  */
 #include "engine/ZipReader.h"
 
@@ -22,6 +23,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,43 @@
 const uint32_t ENTRY_COMMENT_ROOM = 255;
 const uint32_t FOLDER_ATTRIBUTE = 0x10;
 
+// The extra field is a row of blocks: a 16-bit tag, a 16-bit length and that many bytes. All
+// numbers in it are little-endian.
+const size_t BLOCK_HEADER_SIZE = 4;
+// Tags of the blocks that hold times.
+const uint32_t NTFS_BLOCK = 0x000A;
+const uint32_t UNIX_TIME_BLOCK = 0x5455;
+const uint32_t OLD_UNIX_TIME_BLOCK = 0x5855;
+// The NTFS block has four reserved bytes and then attributes, laid out like blocks themselves.
+// The one with the times holds last write, last access and creation, eight bytes each.
+const size_t NTFS_RESERVED_SIZE = 4;
+const uint32_t NTFS_TIMES_ATTRIBUTE = 0x0001;
+const size_t NTFS_TIMES_SIZE = 24;
+const size_t NTFS_CREATION_OFFSET = 16;
+// The Unix time block: a byte of flags, then the last-write time if its flag is set.
+const size_t UNIX_TIME_SIZE = 5;
+const uint32_t UNIX_TIME_HAS_WRITE = 0x01;
+// The older Unix block: last access, then last write, four bytes each.
+const size_t OLD_UNIX_TIME_SIZE = 8;
+const size_t OLD_UNIX_WRITE_OFFSET = 4;
+// A FILETIME counts units of 100 ns from 1601, a Unix time seconds from 1970.
+const int64_t SECONDS_1601_TO_1970 = 11644473600LL;
+const int64_t FILETIME_UNITS_PER_SECOND = 10000000;
+
+// Some bytes of an extra field, owned by somebody else.
+struct ByteRange
+{
+    const uint8_t* pData;
+    size_t nLength;
+};
+
+// The times that an extracted file gets, in UTC.
+struct EntryTimes
+{
+    FILETIME creation;
+    FILETIME write;
+};
+
 std::string WithBackslashes(std::string strName)
 {
     std::replace(strName.begin(), strName.end(), '/', '\\');
@@ -44,6 +83,38 @@
     return nSeparator == std::string::npos ? strName : strName.substr(nSeparator + 1);
 }
 
+// Byte by byte, since the numbers of an extra field lie at any offset.
+uint64_t ReadLittleEndian(const uint8_t* pBytes, size_t nBytes)
+{
+    uint64_t nValue = 0;
+    for (size_t i = nBytes; i > 0; --i)
+        nValue = (nValue << 8) | pBytes[i - 1];
+    return nValue;
+}
+
+// The first block with the tag. A block said to be longer than the bytes that are left ends the
+// search: nothing after it can be trusted.
+bool FindBlock(const ByteRange& range, uint32_t nWantedTag, ByteRange& found)
+{
+    size_t nPos = 0;
+    while (range.nLength - nPos >= BLOCK_HEADER_SIZE)
+    {
+        const uint32_t nTag = (uint32_t)ReadLittleEndian(range.pData + nPos, 2);
+        const size_t nLength = (size_t)ReadLittleEndian(range.pData + nPos + 2, 2);
+        nPos += BLOCK_HEADER_SIZE;
+        if (nLength > range.nLength - nPos)
+            return false;
+        if (nTag == nWantedTag)
+        {
+            found.pData = range.pData + nPos;
+            found.nLength = nLength;
+            return true;
+        }
+        nPos += nLength;
+    }
+    return false;
+}
+
 bool EnsureFolder(const std::string& strPath)
 {
     return !strPath.empty() && CreateFolderPath(strPath) == ERR_OK && IsFolder(strPath);
@@ -55,21 +126,120 @@
     return nSeparator != std::string::npos && EnsureFolder(strPath.substr(0, nSeparator));
 }
 
-// The creation and last-write times from the entry's DOS date and time, read as local time.
-bool SetFileTimeFromDos(const std::string& strPath, uint32_t nDosDate)
+// Zero makes SetFileTime skip the time, and Windows takes no value with the top bit set.
+bool IsUsableFileTime(uint64_t nTime)
+{
+    return nTime != 0 && nTime <= (uint64_t)INT64_MAX;
+}
+
+FILETIME ToFileTime(uint64_t nTime)
+{
+    FILETIME time;
+    time.dwLowDateTime = (DWORD)(nTime & 0xFFFFFFFF);
+    time.dwHighDateTime = (DWORD)(nTime >> 32);
+    return time;
+}
+
+// The functions below each try one source. They return false and leave the times alone when it
+// gives no usable last-write time.
+
+bool TimesFromNtfsBlock(const ByteRange& extra, EntryTimes& times)
+{
+    ByteRange block = {};
+    if (!FindBlock(extra, NTFS_BLOCK, block) || block.nLength < NTFS_RESERVED_SIZE)
+        return false;
+    block.pData += NTFS_RESERVED_SIZE;
+    block.nLength -= NTFS_RESERVED_SIZE;
+    ByteRange attribute = {};
+    if (!FindBlock(block, NTFS_TIMES_ATTRIBUTE, attribute) || attribute.nLength < NTFS_TIMES_SIZE)
+        return false;
+    const uint64_t nWrite = ReadLittleEndian(attribute.pData, 8);
+    const uint64_t nCreation = ReadLittleEndian(attribute.pData + NTFS_CREATION_OFFSET, 8);
+    if (!IsUsableFileTime(nWrite))
+        return false;
+    times.write = ToFileTime(nWrite);
+    times.creation = ToFileTime(IsUsableFileTime(nCreation) ? nCreation : nWrite);
+    return true;
+}
+
+// Four bytes of signed seconds, so dates before 1970 work too. Zero counts as no time given.
+bool TimesFromUnixSeconds(const uint8_t* pSeconds, EntryTimes& times)
+{
+    const int32_t nSeconds = (int32_t)(uint32_t)ReadLittleEndian(pSeconds, 4);
+    if (nSeconds == 0)
+        return false;
+    times.write = ToFileTime((uint64_t)((SECONDS_1601_TO_1970 + nSeconds) * FILETIME_UNITS_PER_SECOND));
+    times.creation = times.write;
+    return true;
+}
+
+// The flags may announce access and creation times as well, but those stand only in the local
+// header's copy of the block, not in the central directory's, which is read here.
+bool TimesFromUnixBlock(const ByteRange& extra, EntryTimes& times)
+{
+    ByteRange block = {};
+    if (!FindBlock(extra, UNIX_TIME_BLOCK, block) || block.nLength < UNIX_TIME_SIZE ||
+        (block.pData[0] & UNIX_TIME_HAS_WRITE) == 0)
+        return false;
+    return TimesFromUnixSeconds(block.pData + 1, times);
+}
+
+bool TimesFromOldUnixBlock(const ByteRange& extra, EntryTimes& times)
+{
+    ByteRange block = {};
+    if (!FindBlock(extra, OLD_UNIX_TIME_BLOCK, block) || block.nLength < OLD_UNIX_TIME_SIZE)
+        return false;
+    return TimesFromUnixSeconds(block.pData + OLD_UNIX_WRITE_OFFSET, times);
+}
+
+// The entry's DOS date and time, read as local time.
+bool TimesFromDos(uint32_t nDosDate, EntryTimes& times)
+{
+    FILETIME local, utc;
+    // The high 16 bits are the date and the low 16 the time, as zip stores them. A value that is
+    // no valid date gives false.
+    if (!::DosDateTimeToFileTime((WORD)(nDosDate >> 16), (WORD)(nDosDate & 0xFFFF), &local) ||
+        !::LocalFileTimeToFileTime(&local, &utc))
+        return false;
+    times.creation = utc;
+    times.write = utc;
+    return true;
+}
+
+// The current entry's extra field from the central directory; empty when it has none or it
+// cannot be read.
+std::vector<uint8_t> ReadExtraField(unzFile hZip)
+{
+    std::vector<uint8_t> extra;
+    unz_file_info64 raw;
+    // Asked for the length first, so that a long field is not cut in the middle of a block.
+    if (unzGetCurrentFileInfo64(hZip, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        raw.size_file_extra == 0)
+        return extra;
+    extra.resize(raw.size_file_extra);
+    if (unzGetCurrentFileInfo64(hZip, &raw, nullptr, 0, extra.data(), (uLong)extra.size(), nullptr, 0) != UNZ_OK)
+        extra.clear();
+    return extra;
+}
+
+// The best times the current entry has: NTFS times are the finest and know the creation, Unix
+// times are whole seconds, and both are UTC. The DOS time is the last resort.
+bool GetEntryTimes(unzFile hZip, uint32_t nDosDate, EntryTimes& times)
+{
+    const std::vector<uint8_t> bytes = ReadExtraField(hZip);
+    const ByteRange extra = { bytes.data(), bytes.size() };
+    return TimesFromNtfsBlock(extra, times) || TimesFromUnixBlock(extra, times) ||
+           TimesFromOldUnixBlock(extra, times) || TimesFromDos(nDosDate, times);
+}
+
+bool SetFileTimes(const std::string& strPath, const EntryTimes& times)
 {
     // Opened without sharing, so this fails while another handle to the file is open.
     CFileHandle file;
     if (file.Create(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr) != ERR_OK)
         return false;
-    FILETIME local, utc;
-    // The high 16 bits are the date and the low 16 the time, as zip stores them. A value that is
-    // no valid date gives false and leaves the file's times alone.
-    if (!::DosDateTimeToFileTime((WORD)(nDosDate >> 16), (WORD)(nDosDate & 0xFFFF), &local) ||
-        !::LocalFileTimeToFileTime(&local, &utc))
-        return false;
-    return ::SetFileTime(file, &utc, nullptr, &utc) != FALSE;
+    return ::SetFileTime(file, &times.creation, nullptr, &times.write) != FALSE;
 }
 }
 
@@ -280,7 +450,7 @@
             m_pProgress->SetProgress(m_pProgress->GetProgress() + nWritten);
     }
     // Must come before the time is set and the file is moved: this handle shares nothing, so
-    // SetFileTimeFromDos could not open the file.
+    // SetFileTimes could not open the file.
     file.Close();
     // The zip library checks the CRC-32 only when every declared byte came out: a deflate stream
     // that ends early would pass as a short file. Length and CRC are checked here, for all.
@@ -290,8 +460,11 @@
     // another.
     if (!bCloseChecked || !bComplete || nTotal != info.nUncompressedSize || nCrc != info.nCrc32)
         return false;
-    // The result is ignored on purpose: good data is kept even when its time cannot be set.
-    SetFileTimeFromDos(temp.GetPath(), info.nDosDate);
+    // Good data is kept even when the entry has no valid time or the time cannot be set, so
+    // neither failure counts.
+    EntryTimes times = {};
+    if (GetEntryTimes(m_hZip, info.nDosDate, times))
+        SetFileTimes(temp.GetPath(), times);
     return temp.PutInPlace(strPath) == ERR_OK;
 }
 
